The bag tests read their outcome from recorded entries, but they check those entries only for presence or count. Entries recorded in the wrong sequence would still pass, for example a combination noted after its result's close-up was shown.

Have the pick-up, piling, queueing, straight-in add and combination tests check the sequence of the recorded steps. Also cover three situations:
- several requests raised in one frame, with the same item twice;
- an unknown item requested between two valid ones;
- one pile fed both by confirmed close-ups and by direct adds, up to its limit.

The bag is driven by events, and much of its contract is about sequence: a close-up comes first, then the item goes in, then the close-up goes away, and then the next request gets its turn. The fixture already records this as text lines in `entries`, kept in the order in which they arrive. The tests hardly use that order. They either count the lines that say a close-up was shown, or ask with `Contains` whether a given line is there at all.

`Contains` is blind to position. Suppose `entries` held "bag added 1001 x1" followed by "panel show BagItemPanel". The pick-up test's `Contains("bag added 1001 x1")` would accept that just as it accepts the correct sequence, and `CloseUpsShown()` would give 1 for both. Some of these tests also read the piles between steps, which catches part of such a mistake, but the recorded entries themselves add nothing about sequence.

The combination test shows the gap best. Its comment says that the line for the combination is written when the parts are used up, before the whole is confirmed into the bag. The two checks below that comment then only ask whether "bag combined 1004 x0" and "bag removed 1002 x0" exist somewhere. The comment makes a statement about order that the recorded lines are never asked to prove, and no recorded line is asked for about the removal of the second part, 1003.

I want a single check that takes a list of lines and confirms that they occur in that order, with other lines allowed in between. `RecordedInOrder` does this with one forward pass: it looks for each line from the position just after the previous match. A line named twice therefore has to be recorded twice, which matters because every close-up leaves the same "panel show BagItemPanel" line.

The alternative is to compare `entries` with a complete expected list. That is stricter, but the fixture also records animation states and some bus events, so each test would have to spell out lines that are not its concern. An unrelated change to the panel's animation could then break a test about piling. Checking an ordered selection keeps each test about its own steps, and the separate count of close-ups still catches extra ones.

The result is a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would say nothing about which step is missing. Take the swapped entries from above and the expected close-up line followed by the added line. The close-up line matches the second entry, the search continues behind it, and "bag added 1001 x1" is not found there. The failure names that line, says that it was looked for after the first 2 entries, and prints the entries.

For a single pick-up I expect three steps: the close-up is shown, 1001 is added, and the close-up is hidden. `BagItemPanelCtrl::Confirm` is documented as raising "BagAddItem" and then hiding the panel, and the panel template's `Hide` traces a "hide" action under the same panel name as "show". That justifies naming the hide line. It also pins the fact that the item is in the bag before its close-up disappears, which a check made after `Confirm()` returns cannot tell apart from the reverse.

For the coins, the present check accepts a lone "bag piled 1005 x3". The new list names the whole climb: "bag added 1005 x1", "bag piled 1005 x2" and "bag piled 1005 x3", each after its own close-up, and then a fourth close-up. The fourth coin goes over the limit, and I name no bag line for it, because I would have to check what the controller records for a dropped piece. The line that the old check wanted is still required, so nothing gets looser.

Two requests in one frame are already covered, but two different items cannot show how a repeated item behaves. I add a test with coin, key and coin raised together. Each turn opens one frame after the previous confirmation, shows the right icon, and raises that item's pile only on confirmation. The last turn takes the coin from 1 to 2, so requests that were merged or sorted by item would fail this test.

An unknown item between two valid ones is the other queue case. `enqueue` is described as returning false with a warning when the table lacks the item, so 4242 should never take a turn. The test expects two close-ups, exactly one warning, and no recorded entry that mentions 4242. I use the key and item 1002 as the neighbours, because the tests that pick those two up already expect no warnings, so a count of one warning is safe.

Straight-in adds deserve the same treatment as confirmed ones. The existing test with nothing queued adds one key and sees no close-up, which says nothing about piling. In the new test a coin is added directly, a second arrives through its close-up, and a third is added directly. The expected lines are the added line with 1, one close-up, and the piled lines with 2 and 3. A fourth direct add has to leave the pile at 3. Frames run between the steps, so that each request starts with nothing waiting.

In the combination test, the removal of 1002, the removal of 1003 and the combination itself must each come after 1002 was added and before the close-up that leads to "bag added 1004 x1". I check these three lines one at a time instead of in one list. Their order among themselves is an implementation detail, and fixing it would make a harmless reordering fail. The zero count in the combination line is kept, and the comment now ties it to the check that proves it.

The lines for showing and hiding a close-up get names next to the using declarations, because they now appear in many lists and a typing error in one of them would be tedious to find. `CloseUpsShown()` uses the same name, so the count and the sequence checks cannot drift apart. `Contains` stays in use for the statement that no entry mentions the refused item, together with `Not`.

All of this remains test code on top of the existing fixture, and neither the fixture nor the controllers need to change. What I expect rests on existing checks and on the documented behaviour of the controllers. The one inference is that the first coin, like the first key, is recorded as added rather than piled, which fits the description that a new kind of item gets a view of its own.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bag_test {
 namespace {
@@ -24,6 +26,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The entries that a close-up leaves when it opens and when it goes.
+constexpr const char* kCloseUpShown = "panel show BagItemPanel";
+constexpr const char* kCloseUpHidden = "panel hide BagItemPanel";
 
 // In the fixture's tables the key does not pile, coins pile up to 3, and the two halves combine
 // into the whole.
@@ -34,7 +41,22 @@
     // Counts since entries was last cleared, so a loop that wants a count for each case has to
     // clear it first.
     int CloseUpsShown() const {
-        return static_cast<int>(std::count(entries.begin(), entries.end(), "panel show BagItemPanel"));
+        return static_cast<int>(std::count(entries.begin(), entries.end(), kCloseUpShown));
+    }
+    // Whether the entries hold these lines in this order; other entries may stand between them.
+    // Each line is looked for behind the one before it, so a line given twice has to be recorded
+    // twice.
+    ::testing::AssertionResult RecordedInOrder(const std::vector<std::string>& lines) const {
+        auto from = entries.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(from, entries.end(), line);
+            if (found == entries.end())
+                return ::testing::AssertionFailure()
+                       << "no \"" << line << "\" after the first " << (from - entries.begin())
+                       << " entries of " << ::testing::PrintToString(entries);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes a piece out as a drag out of the bag does; the dragged view stands for it.
     std::shared_ptr<DragDataInfo> StartDrag(std::int32_t id) {
@@ -65,7 +87,8 @@
     CloseUp().Confirm();
     EXPECT_FALSE(CloseUpOpen());
     EXPECT_EQ(Bag().PileOf(kKey), 1);
-    EXPECT_THAT(entries, Contains("bag added 1001 x1"));
+    EXPECT_TRUE(RecordedInOrder({kCloseUpShown, "bag added 1001 x1", kCloseUpHidden}))
+        << "the item is in the bag before its close-up goes";
     // The bag learns in a later frame that nothing is waiting; until then it still counts as
     // showing.
     Frames(2);
@@ -100,8 +123,12 @@
     EXPECT_TRUE(coins->m_NumTxt->gameObject().ActiveSelf());
     EXPECT_EQ(coins->m_NumTxt->text, "3");
     EXPECT_FALSE(Bag().ItemOf(kKey)->m_NumTxt->gameObject().ActiveSelf()) << "no count for a single piece";
-    // The entries were cleared before the coins, so this line comes from the coin case.
-    EXPECT_THAT(entries, Contains("bag piled 1005 x3"));
+    // The entries were cleared before the coins, so these lines come from the coin case. The last
+    // close-up is the one of the coin over the limit.
+    EXPECT_TRUE(RecordedInOrder({kCloseUpShown, "bag added 1005 x1",
+                                 kCloseUpShown, "bag piled 1005 x2",
+                                 kCloseUpShown, "bag piled 1005 x3",
+                                 kCloseUpShown}));
 }
 
 TEST_F(BagPanelCtrlTest, TwoPickUpsInOneFrameOpenOneCloseUpAtATime) {
@@ -122,6 +149,56 @@
     CloseUp().Confirm();
     EXPECT_EQ(Bag().PileOf(kKey), 1);
     EXPECT_EQ(Bag().PileOf(kCoin), 1);
+    EXPECT_TRUE(RecordedInOrder({kCloseUpShown, "bag added 1001 x1", kCloseUpHidden,
+                                 kCloseUpShown, "bag added 1005 x1", kCloseUpHidden}));
+}
+
+TEST_F(BagPanelCtrlTest, RequestsOfOneFrameKeepTheirOrderEvenWhenAnItemComesTwice) {
+    struct Turn {
+        std::int32_t item;
+        const char* icon;
+        std::int32_t pile;
+    };
+    // The second coin waits behind the key; it is neither merged with the first nor moved up to it.
+    const Turn turns[] = {
+        {kCoin, "Coin", 1},
+        {kKey, "Key", 1},
+        {kCoin, "Coin", 2},
+    };
+    for (const Turn& turn : turns)
+        Raise("PickUpItem", {engine::Variant(turn.item)});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.icon);
+        Frames(1);
+        ASSERT_TRUE(CloseUpOpen());
+        EXPECT_TRUE(CloseUpShows(turn.icon));
+        EXPECT_EQ(Bag().PileOf(turn.item), turn.pile - 1) << "not counted before it is confirmed";
+        CloseUp().Confirm();
+        EXPECT_EQ(Bag().PileOf(turn.item), turn.pile);
+    }
+    EXPECT_EQ(CloseUpsShown(), 3);
+    EXPECT_TRUE(RecordedInOrder({kCloseUpShown, "bag added 1005 x1",
+                                 kCloseUpShown, "bag added 1001 x1",
+                                 kCloseUpShown, "bag piled 1005 x2"}));
+}
+
+TEST_F(BagPanelCtrlTest, ARefusedRequestTakesNoTurnBetweenTwoGoodOnes) {
+    Raise("PickUpItem", {engine::Variant(kKey)});
+    Raise("PickUpItem", {engine::Variant(std::int32_t{4242})}); // not in the item table
+    Raise("PickUpItem", {engine::Variant(kHalfA)});
+    for (int i = 0; i < 2; ++i) {
+        Frames(1);
+        ASSERT_TRUE(CloseUpOpen()) << "close-up " << i;
+        CloseUp().Confirm();
+    }
+    Frames(2);
+    EXPECT_FALSE(CloseUpOpen()) << "no third turn";
+    EXPECT_EQ(CloseUpsShown(), 2);
+    EXPECT_TRUE(RecordedInOrder({kCloseUpShown, "bag added 1001 x1",
+                                 kCloseUpShown, "bag added 1002 x1"}));
+    EXPECT_THAT(entries, Not(Contains(HasSubstr("4242"))));
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_THAT(problems_[0], HasSubstr("names item 4242"));
 }
 
 TEST_F(BagPanelCtrlTest, AnItemAddedInTheFrameOfAPickUpTakesThePickedItemStraightIn) {
@@ -136,6 +213,7 @@
     CloseUp().Confirm();
     EXPECT_EQ(Bag().PileOf(kCoin), 1);
     EXPECT_EQ(CloseUpsShown(), 1);
+    EXPECT_TRUE(RecordedInOrder({"bag added 1001 x1", kCloseUpShown, "bag added 1005 x1"}));
 }
 
 TEST_F(BagPanelCtrlTest, AnAddWhileNothingIsShownGoesStraightIn) {
@@ -145,6 +223,25 @@
     EXPECT_EQ(Bag().PileOf(kKey), 1);
     Frames(2);
     EXPECT_EQ(CloseUpsShown(), 0);
+}
+
+TEST_F(BagPanelCtrlTest, PiecesAddedStraightInAndPiecesShownFirstShareOnePile) {
+    Raise("DVAddItem", {engine::Variant(kCoin)});
+    EXPECT_EQ(Bag().PileOf(kCoin), 1);
+    // The frames let the queue run empty, so each request starts with nothing waiting.
+    Frames(2);
+    PickUpAndConfirm(kCoin);
+    EXPECT_EQ(Bag().PileOf(kCoin), 2);
+    Frames(2);
+    Raise("DVAddItem", {engine::Variant(kCoin)});
+    EXPECT_EQ(Bag().PileOf(kCoin), 3);
+    EXPECT_TRUE(RecordedInOrder({"bag added 1005 x1", kCloseUpShown, "bag piled 1005 x2",
+                                 "bag piled 1005 x3"}));
+    Frames(2);
+    Raise("DVAddItem", {engine::Variant(kCoin)});
+    EXPECT_EQ(Bag().PileOf(kCoin), 3) << "the limit holds without a close-up too";
+    Frames(2);
+    EXPECT_EQ(CloseUpsShown(), 1) << "just the coin that was picked up";
 }
 
 TEST_F(BagPanelCtrlTest, ACombinationWaitsForEveryPartThenUsesThemUpAndShowsWhatItMade) {
@@ -162,10 +259,11 @@
     EXPECT_TRUE(CloseUpShows("Whole"));
     CloseUp().Confirm();
     EXPECT_EQ(Bag().PileOf(kWhole), 1);
-    // The count is 0 because the line is written when the parts are used up, before the whole is
-    // confirmed into the bag.
-    EXPECT_THAT(entries, Contains("bag combined 1004 x0"));
-    EXPECT_THAT(entries, Contains("bag removed 1002 x0"));
+    // The combination's count is 0 because the line is written when the parts are used up, before
+    // the whole is shown and confirmed into the bag. The order of these three lines among
+    // themselves is left open, so each is checked alone.
+    for (const char* usedUp : {"bag removed 1002 x0", "bag removed 1003 x0", "bag combined 1004 x0"})
+        EXPECT_TRUE(RecordedInOrder({"bag added 1002 x1", usedUp, kCloseUpShown, "bag added 1004 x1"}));
     EXPECT_THAT(problems_, IsEmpty());
 }
 
